In the crispb tests, a frame whose Run or GetHealth score lies on the thin band around a decision boundary is excused from every check. The tally notes that the two machines differ and moves on, so crispb could choose a state that neither side of the boundary leads to, and the grid and match tests would still pass.

Near a boundary, crispb should be free only to fall on one side or the other. Any other choice there should fail the tests, with a message that also gives the state the frame started from.

The tally compares two choices made from the same view: the fuzzy machine's and crispb's. `Classify` sorts each point into `Apart`, `Band` or `Overlap`, and `Count` decides whether crispb's choice is acceptable for that region. The tests then require `wrong` to be 0, so `wrong` is the figure through which the tally turns a bad choice by crispb into a failure.

The problem is in the `Band` branch of `Count`. It increments `band`, increments `bandApart` when the two choices differ, and returns. The code that increments `wrong` and fills `firstWrong` comes after that return, so a band point never reaches it. Whatever crispb chooses there, `wrong` stays as it was.

The reason for the band justifies much less than that. On a boundary the fuzzy machine may tie its rival exactly and keep its state, and a step worked out in single precision may sit slightly off. Both mean that the step may land on the wrong side of one boundary. Neither explains a state that has nothing to do with the boundary.

Take the scores run 0.700001, getHealth 0, gotoAttack 0.7 and attack 0, with no pack and Idle as the state before the frame. The gap between run and its rival is about 1e-6, under `kBand`, so the point is on the band. The fuzzy machine chooses Run, which is 0. If crispb chose Attack, which is 3, the present code would set `band` and `bandApart` to 1 and leave `wrong` at 0. With the new rule the acceptable choices are Run and GotoAttack, so Attack sets `wrong` to 1.

A second case is subtler. Let run be 0.700001 and getHealth 0.9, with a pack listed and gotoAttack at 0.7. Run is on its boundary, but GetHealth clears the rival by a wide margin. Crispb's Run score is either 0 or 1 and its GetHealth score is 1, and GetHealth wins every tie it shares. Both sides of Run's boundary therefore give GetHealth, and a choice of Run is an error that today's early return hides.

So the rule I want is this: on the band, crispb's choice must be one that the machine makes when each score on its boundary is taken as a step on either side, and each other score as the step it plainly is. I can get that from `ChooseState`, which already holds the order of the states and the treatment of ties. `SideChoices` replaces run and getHealth with 0 or 1, leaves gotoAttack and attack alone, and collects the results in a set.

A simpler check would accept Run, GetHealth, the rival's state or the previous state at any band point. It would catch the first example but miss the second, because Run would be on the list. Writing the permitted states out by hand for each rival would repeat the choice order in the test, and the two could drift apart. Calling the machine's own function avoids both.

Shrinking `kBand` is no substitute. The width allows for rounding, and exact ties inside it would still need an exception. Demanding equality with the fuzzy machine on the band is wrong too, since the first test expects `bandApart` to be above 0: the grid is meant to contain points where the two legitimately differ.

Ties at the ends need care. `Classify` deliberately leaves exact ties at 0 and at 1 off the band, because crispb makes the same ties there. I move that condition unchanged into `OnBand`. `Clears` says which side a score is on: at or above a positive rival, and strictly above a rival of 0. A score of exactly 1 against Attack's 1 therefore counts as a step of 1, which keeps the tie.

`Classify` currently uses a strict comparison for Run and the other form for GetHealth. Using `Clears` for both leaves the regions as they are. Equality with a rival strictly between 0 and 1 has already returned `Band`, equality at 0 does not clear in either form, and a rival of 1 is excluded by the `rival < 1.0f` test on the overlap.

The state before the frame now matters, because `ChooseState` keeps it when no score is ahead. With run 0.999995 against an attack score of 1, a Run step of 0 gives Attack, while a step of 1 ties and keeps the previous state, GotoAttack in the sweep. `Count` therefore takes the prior state. The sweep passes `rival.prior`, and `Shadow` has to read `tank.state` before `crispb_.Drive`, since the drive overwrites it.

Without a pack I pass the getHealth score through untouched instead of turning it into a step. `Classify` ignores that score when there is no pack, and the permitted choices should not be wider there. Both getHealth sides are tried only when a pack is listed and the score is on the band.

Because band errors now go into `wrong`, the existing expectations on it cover them in the grid, in the parameter cases and in the matches. The comment on `wrong` and the two printed summaries speak of points apart elsewhere, which would no longer be true, so they now say wrong. The failure line also gains the prior state, without which a kept state on a tie cannot be understood. `band` and `bandApart` keep their meaning. I expect crispb to pass, since its steps score 0 or 1 and probably go through the same choice function.

A correct crispb never exercises the new refusal, so the tally needs a test of its own. I feed it made-up scores for Run on its boundary, GetHealth on its boundary with Run below and above, Run on its boundary with GetHealth clear, and Run just under Attack's 1. For each case I offer all five states as crispb's choice and require `wrong` to be 0 for the permitted ones and 1 for the rest. That pins both directions: the band still forgives a step that falls on the other side, and it forgives nothing more.

@@ -2,9 +2,11 @@
 // over a grid of inputs and in the frames of real matches it chooses as the fuzzy machine does,
 // except on a thin band around each boundary and where Run and GetHealth both clear their rival
 // and the fuzzy machine compares their grades; its boundaries move with the fuzzy.* parameters.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,17 +38,47 @@
 
 enum class Region { Apart, Band, Overlap };
 
-// Where a frame's fuzzy scores put it. Ties at 0 and at 1 are not on the band: crispb places its
-// steps at the ramps' ends there precisely so that it makes the same ties.
+// The score that Run and GetHealth compete with.
+float RivalScore(const StateScores& s) { return std::max(s.gotoAttack, s.attack); }
+
+// Whether a score lies on its boundary with the rival. Ties at 0 and at 1 are not on the band:
+// crispb places its steps at the ramps' ends there precisely so that it makes the same ties.
+bool OnBand(float score, float rival) {
+  const float gap = std::fabs(score - rival);
+  return gap <= kBand && (gap > 0.0f || (rival > 0.0f && rival < 1.0f));
+}
+
+// The side of the boundary a score off the band lies on: true where crispb's step is 1.
+bool Clears(float score, float rival) { return rival > 0.0f ? score >= rival : score > 0.0f; }
+
+// What crispb may choose from these fuzzy scores: a score on the band may step to either side,
+// any other only to its own, and the machine chooses among the steps as it always does.
+std::set<int> SideChoices(const StateScores& s, bool pack, int prior) {
+  const float rival = RivalScore(s);
+  const bool runOpen = OnBand(s.run, rival);
+  const bool packOpen = pack && OnBand(s.getHealth, rival);
+  const bool runClears = Clears(s.run, rival);
+  const bool packClears = pack && Clears(s.getHealth, rival);
+  std::set<int> choices;
+  for (const bool runUp : {false, true}) {
+    if (!runOpen && runUp != runClears) continue;
+    for (const bool packUp : {false, true}) {
+      if (!packOpen && packUp != packClears) continue;
+      StateScores stepped = s;
+      stepped.run = runUp ? 1.0f : 0.0f;
+      if (pack) stepped.getHealth = packUp ? 1.0f : 0.0f;
+      choices.insert(ChooseState(stepped, prior));
+    }
+  }
+  return choices;
+}
+
+// Where a frame's fuzzy scores put it.
 Region Classify(const StateScores& s, bool pack) {
-  const float rival = std::max(s.gotoAttack, s.attack);
-  const auto near = [rival](float score) {
-    const float gap = std::fabs(score - rival);
-    return gap <= kBand && (gap > 0.0f || (rival > 0.0f && rival < 1.0f));
-  };
-  if (near(s.run) || (pack && near(s.getHealth))) return Region::Band;
-  const bool runClears = s.run > rival;
-  const bool packClears = pack && (rival > 0.0f ? s.getHealth >= rival : s.getHealth > 0.0f);
+  const float rival = RivalScore(s);
+  if (OnBand(s.run, rival) || (pack && OnBand(s.getHealth, rival))) return Region::Band;
+  const bool runClears = Clears(s.run, rival);
+  const bool packClears = pack && Clears(s.getHealth, rival);
   if (rival < 1.0f && runClears && packClears) return Region::Overlap;
   return Region::Apart;
 }
@@ -60,21 +92,23 @@
   // The overlap by rival in a sweep: nothing, GotoAttack's constant, Attack's 1.
   int rival = 0;
   long overlapBy[3] = {};
-  long wrong = 0;  // a different choice outside the band and the overlap
+  // Choices the region does not allow: on the band one that neither side of the boundary gives,
+  // in the overlap any but the grades' and GetHealth, elsewhere any difference.
+  long wrong = 0;
   bool seen[kStateSlots] = {};
   std::string firstWrong;
 
   // fuzzyState and crispState are the two machines' choices from the same view and prior state.
-  void Count(const StateScores& s, bool pack, int fuzzyState, int crispState, const char* what) {
+  void Count(const StateScores& s, bool pack, int prior, int fuzzyState, int crispState,
+             const char* what) {
     ++points;
     const Region region = Classify(s, pack);
     bool right = fuzzyState == crispState;
     if (region == Region::Band) {
       ++band;
       if (!right) ++bandApart;
-      return;
-    }
-    if (region == Region::Overlap) {
+      right = SideChoices(s, pack, prior).count(crispState) > 0;
+    } else if (region == Region::Overlap) {
       // The fuzzy machine takes the larger grade; crispb's two 1s tie and GetHealth wins it.
       ++overlap;
       ++overlapBy[rival];
@@ -86,12 +120,65 @@
     }
     if (!right && wrong++ == 0) {
       char line[256];
-      std::snprintf(line, sizeof line, "%s: scores %.9g %.9g %.9g %.9g, fuzzy chose %d, crispb %d",
-                    what, s.run, s.getHealth, s.gotoAttack, s.attack, fuzzyState, crispState);
+      std::snprintf(line, sizeof line,
+                    "%s: scores %.9g %.9g %.9g %.9g from state %d, fuzzy chose %d, crispb %d", what,
+                    s.run, s.getHealth, s.gotoAttack, s.attack, prior, fuzzyState, crispState);
       firstWrong = line;
     }
   }
 };
+
+// The tally itself: on the band it forgives a step to the other side and nothing else.
+TEST(CrispBTally, HoldsABandPointToTheSidesOfItsBoundary) {
+  struct Case {
+    const char* name;
+    StateScores scores;  // run, getHealth, gotoAttack, attack
+    bool pack;
+    int prior;
+    std::vector<int> allowed;
+  };
+  const Case cases[] = {
+      {"Run on GotoAttack's constant",
+       {0.700001f, 0.0f, 0.7f, 0.0f},
+       false,
+       TankState::Idle,
+       {TankState::Run, TankState::GotoAttack}},
+      {"GetHealth on GotoAttack's constant, Run below it",
+       {0.2f, 0.699999f, 0.7f, 0.0f},
+       true,
+       TankState::Idle,
+       {TankState::GetHealth, TankState::GotoAttack}},
+      {"GetHealth on GotoAttack's constant, Run above it",
+       {0.9f, 0.700001f, 0.7f, 0.0f},
+       true,
+       TankState::Idle,
+       {TankState::Run, TankState::GetHealth}},
+      // GetHealth wins whichever way Run's step falls.
+      {"Run on GotoAttack's constant, GetHealth above it",
+       {0.700001f, 0.9f, 0.7f, 0.0f},
+       true,
+       TankState::Idle,
+       {TankState::GetHealth}},
+      // Run's step at 1 ties with Attack and the state before stays.
+      {"Run just under Attack's 1",
+       {0.999995f, 0.0f, 0.7f, 1.0f},
+       false,
+       TankState::GotoAttack,
+       {TankState::GotoAttack, TankState::Attack}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fuzzy = ChooseState(c.scores, c.prior);
+    for (const int state : {TankState::Run, TankState::GetHealth, TankState::GotoAttack,
+                            TankState::Attack, TankState::Idle}) {
+      Tally tally;
+      tally.Count(c.scores, c.pack, c.prior, fuzzy, state, c.name);
+      const bool allowed = std::count(c.allowed.begin(), c.allowed.end(), state) > 0;
+      EXPECT_EQ(tally.band, 1);
+      EXPECT_EQ(tally.wrong, allowed ? 0 : 1) << "crispb chose " << state;
+    }
+  }
+}
 
 struct Axis {
   float from, to, step;
@@ -173,7 +260,7 @@
               const StateScores s = RuleScores(LookAround(good()), Grade);
               const int f = Choose(*fuzzy, health, rival.prior, rival.fireTimer);
               const int c = Choose(crispb, health, rival.prior, rival.fireTimer);
-              tally.Count(s, withPack, f, c, rival.name);
+              tally.Count(s, withPack, rival.prior, f, c, rival.name);
             }
           }
         }
@@ -202,7 +289,7 @@
   const Tally t = Sweep(*crispb, grid);
   std::printf(
       "crispb against fuzzy: %ld points, %ld on the band (%ld apart), %ld in the overlap "
-      "(%ld with no enemy, %ld against GotoAttack; fuzzy ran in %ld), %ld apart elsewhere\n",
+      "(%ld with no enemy, %ld against GotoAttack; fuzzy ran in %ld), %ld wrong\n",
       t.points, t.band, t.bandApart, t.overlap, t.overlapBy[0], t.overlapBy[1], t.overlapRun,
       t.wrong);
   // Against GotoAttack the overlap is health at most 23.07, threat above 0.66, a pack at least
@@ -280,6 +367,7 @@
   void Drive(const World& w, Tank& tank, float dt) override {
     const bool scored = tank.state != TankState::GetHealth && !w.entities.empty();
     StateScores s;
+    const int prior = tank.state;  // Drive overwrites it with the choice
     int fuzzy = 0;
     bool pack = false;
     if (scored) {
@@ -289,7 +377,7 @@
       pack = sight.packs > 0;
     }
     crispb_.Drive(w, tank, dt);
-    if (scored) tally.Count(s, pack, fuzzy, tank.state, "match frame");
+    if (scored) tally.Count(s, pack, prior, fuzzy, tank.state, "match frame");
   }
   Tally tally;
 
@@ -338,7 +426,7 @@
     const Tally& t = shadow.tally;
     std::printf(
         "crispb %s: %d kills, %d shells; %ld scored frames, %ld on the band, %ld in the "
-        "overlap (fuzzy ran in %ld), %ld apart elsewhere\n",
+        "overlap (fuzzy ran in %ld), %ld wrong\n",
         c.name, total.kills, total.shells, t.points, t.band, t.overlap, t.overlapRun, t.wrong);
     EXPECT_GT(total.kills, 0);
     EXPECT_GT(total.stateFrames[TankState::Attack], 0);
